The fade tests cover a single fade from start to finish, but not what happens when a second fade is requested on the same list. A request in the running direction should leave the current run untouched, on the process clock and under video export alike. A request in the opposite direction should start over from that direction's first opacity, and a finished fade-in should be able to run again. Please add tests for these cases. The existing fade-out and frame-delay tests should also check opacity and elapsed time, so that a fade with correct stages but wrong opacity or timing fails.

The fade tests in this fixture each start one fade on a fresh list, draw it, and look mostly at `stage`. The fade-out test checks that the stage is still `FadingOut` at exactly 0.5 s and is 4 just after. The frame-delay test checks only whether the clock has started. Neither test requests a second fade on the same list, and neither reads the opacity.

This gap matters because `Fade` documents rules for a second request. `fadeIn` is ignored while the list is already fading in, `fadeOut` is ignored while it is already fading out, and any fade that does start replaces the animation and its clock. If the ignore rule were lost, a caller that repeats its request on every redraw would keep the fade near its start. As they stand, these tests would still pass, because they never make that second call.

The first case is a repeated request on the process clock. I start a fade of 1 s, draw once to start the clock, advance 0.6 s, request the same direction again with 4 s, and draw. Under the documented rule the duration is still 1.0 and the elapsed time is about 0.6. Had the second request replaced the run, that same draw would start a new clock, giving a time of 0 and a duration of 4.0. Asking for a different duration therefore makes both symptoms visible.

A further 0.6 s brings the total to 1.2 s, which is past the 1 s duration, so the stage has to be the finished one. A restarted run would be only 0.6 s into its 4 s at that point and still fading. I keep every finishing time well clear of the exact limit, because the fade-out test already pins the behaviour there and I don't want a second test to depend on rounding.

The elapsed time needs a tolerance. The process clock is converted from nanoseconds to seconds in double precision, so a difference of 0.6 s need not equal the literal 0.6. A tolerance of 1e-6 is far smaller than any error this test is meant to catch. Where the expected time is 0, I compare exactly, since `tick` sets precisely 0.0 when the clock reads the same as at the start.

The video path needs its own case because `Anim::tick` keeps time differently there: it adds one frame length per draw and does not read the clock at all. At 25 frames per second, eleven draws are the starting draw plus ten frames, or 0.4 s. After the repeated request, five more draws reach 0.6 s, and another eleven make 26 frames, or 1.04 s, so a fade of 1 s has finished. If the request had restarted the run, the five draws would show 0.16 s instead.

A request in the opposite direction must do the reverse and replace the run. After 0.6 s of a 1 s fade I request the other direction with 0.5 s. Before any draw, the stage is already the new direction, the duration is 0.5 and the clock has not started. I then let 3 s pass before drawing, and the first draw must still give an elapsed time of 0. That separates a clock that starts with the first draw from one that starts with the request.

The opacity at that first draw is worth pinning too. `fadeOut` is declared as a ramp from 1 to 0 and `fadeIn` as a ramp from 0 to 1, so a reversed fade begins at its own first value and does not continue from the opacity reached so far. Continuing from the current value would look smoother, but it is not what the class promises, and a test should state the present contract. Halfway through, I only require a value strictly between 0 and 1, because the exact shape of the curve is not the subject here.

The last new case is a fade-in requested again after it has finished. The stage is `Shown` by then, so the rule about ignoring a running fade does not apply, and the list goes back to `FadingIn` with an unstarted clock and an opacity of 0 at the next draw. Without this case, a guard that wrongly covered the finished stage as well would go unnoticed.

For the repeated and the reversed request on the process clock, both directions share one test body. Two small fixture helpers make that possible: one starts a fade in a given direction, and the other names the stage in which that direction ends. Writing each direction out separately would double the code and make it easy for the two copies to drift apart. The direction goes into the failure messages of most checks, so a failure usually says which pass of the loop it came from.

The frame counts are the other awkward part. `draw` paints once, so the video test needs a loop to get twelve frames, and the new video case would need three more such runs. I give `draw` an optional count that defaults to 1. Existing calls with a single argument keep their meaning, and the twelve-frame loop becomes one call that paints the same twelve times. The comment above `draw` speaks of one call as one paint, so it has to speak of paints instead.

Two existing tests become sharper without losing a check. The fade-out test now reads an opacity of 1 at its first draw and 0 once it is past its end, which a ramp running the wrong way would fail even with correct stages. The frame-delay test lets 5 s pass after its two held draws, then expects the third draw to start the clock at 0. That shows the delay keeps elapsed time out of the fade, not merely that a flag changes on the third draw.

I considered checking what reaches the canvas, but that would mix the drawing of objects into tests about timing. The fade state is public, and the fixture already reads `stage` and `opacity` directly, so I stay with that. I also leave out a fade of zero seconds: it is documented as a jump to 1, but the draw on which its stage changes is a separate question from requesting a fade twice.

Nothing outside the tests has to change. The new cases rest on the documented behaviour of `Fade` and `Anim`, and on the fact that painting an empty list advances its fade, which the existing tests already rely on. The video case sets `Qx::Video::FPS` just as the existing frame test does, and the fixture's tear-down probably restores it, as that test already needs. The summary at the top of the file should mention repeated and reversed fades, so that a reader looking for them knows they are covered here.

@@ -1,5 +1,6 @@
 // The drawing lists: positions in pixels, fade clocks on the process clock or per video frame,
-// the editor's hand-over from the pending list, and appends on the render thread.
+// fades repeated or reversed part-way, the editor's hand-over from the pending list, and appends
+// on the render thread.
 #include "tests/formula/FormulaFixture.h"
 
 #include <atomic>
@@ -87,9 +88,26 @@
     // Forward only, as a negative double has no defined conversion to uint64_t. A step back
     // subtracts from gNow directly.
     static void advance(double seconds) { gNow += uint64_t(seconds * 1e9); }
-    // One call is one paint of the list through its own view. With Video::FPS set, each call after
-    // the first also moves the fade on by one frame.
-    void draw(G::Objects& list) { list.paint(canvas, list.view()); }
+    // Paints the list through its own view, once or the given number of times. With Video::FPS
+    // set, each paint after the first also moves the fade on by one frame.
+    void draw(G::Objects& list, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            list.paint(canvas, list.view());
+    }
+    // Asks for a fade by the stage it runs in, so that one test body covers both directions.
+    static void startFade(G::Objects& list, Qx::Fade::Stage direction, float seconds)
+    {
+        if (direction == Qx::Fade::FadingIn)
+            list.fadeIn(seconds, 0);
+        else
+            list.fadeOut(seconds, 0);
+    }
+    // The stage a fade of this direction ends in.
+    static Qx::Fade::Stage endOf(Qx::Fade::Stage direction)
+    {
+        return direction == Qx::Fade::FadingIn ? Qx::Fade::Shown : Qx::Fade::FadedOut;
+    }
     NullCanvas canvas;
 };
 
@@ -137,6 +155,7 @@
     // limit. The fade still runs there and ends only once the elapsed time is greater.
     list.fadeOut(0.5f, 0);
     draw(list); // starts the clock
+    EXPECT_EQ(list.opacity.get(), 1.0f);
     advance(0.5);
     draw(list);
     EXPECT_EQ(list.stage, Qx::Fade::FadingOut);
@@ -145,6 +164,7 @@
     draw(list);
     EXPECT_EQ(int(list.stage), 4);
     EXPECT_FALSE(list.isAnimated());
+    EXPECT_EQ(list.opacity.get(), 0.0f);
 
     // A clock that steps back holds the fade at its start.
     G::Objects back;
@@ -167,8 +187,7 @@
     G::Objects list;
     list.fadeOut(0.5f, 0);
     draw(list); // frame 0
-    for (int step = 1; step <= 12; ++step)
-        draw(list);
+    draw(list, 12);
     EXPECT_EQ(list.stage, Qx::Fade::FadingOut);
     draw(list); // 13 frames: 0.52 s
     EXPECT_EQ(int(list.stage), 4);
@@ -201,11 +220,92 @@
     G::Objects list;
     // A delay of 2 uses up two draws, and the third one starts the clock.
     list.fadeIn(1.0f, 2);
+    draw(list, 2);
+    EXPECT_FALSE(list.opacity.isStarted());
+    // Time that passes before the clock starts is no part of the fade.
+    advance(5.0);
     draw(list);
+    EXPECT_TRUE(list.opacity.isStarted());
+    EXPECT_EQ(list.opacity.getTime(), 0.0);
+    EXPECT_EQ(list.stage, Qx::Fade::FadingIn);
+}
+
+TEST_F(ClockTest, ARepeatedFadeKeepsItsRun)
+{
+    for (Qx::Fade::Stage direction : {Qx::Fade::FadingIn, Qx::Fade::FadingOut}) {
+        G::Objects list;
+        startFade(list, direction, 1.0f);
+        draw(list);
+        advance(0.6);
+        // Ignored, as the same fade still runs. A restart would show a time of 0 and 4 seconds.
+        startFade(list, direction, 4.0f);
+        draw(list);
+        EXPECT_EQ(list.stage, direction);
+        EXPECT_EQ(list.opacity.getDuration(), 1.0) << direction;
+        EXPECT_NEAR(list.opacity.getTime(), 0.6, 1e-6) << direction;
+        advance(0.6);
+        draw(list);
+        EXPECT_EQ(list.stage, endOf(direction)) << direction;
+    }
+}
+
+TEST_F(ClockTest, ARepeatedFadeKeepsItsVideoFrames)
+{
+    Qx::Video::FPS = 25;
+    G::Objects list;
+    list.fadeIn(1.0f, 0);
+    draw(list, 11); // frame 0 and ten more: 0.4 s
+    list.fadeIn(4.0f, 0);
+    draw(list, 5); // 15 frames: 0.6 s
+    EXPECT_EQ(list.stage, Qx::Fade::FadingIn);
+    EXPECT_NEAR(list.opacity.getTime(), 0.6, 1e-6);
+    draw(list, 11); // 26 frames: 1.04 s
+    EXPECT_EQ(list.stage, Qx::Fade::Shown);
+}
+
+TEST_F(ClockTest, AReversedFadeStartsOver)
+{
+    for (Qx::Fade::Stage direction : {Qx::Fade::FadingIn, Qx::Fade::FadingOut}) {
+        const bool wasIn = direction == Qx::Fade::FadingIn;
+        const Qx::Fade::Stage opposite = wasIn ? Qx::Fade::FadingOut : Qx::Fade::FadingIn;
+        G::Objects list;
+        startFade(list, direction, 1.0f);
+        draw(list);
+        advance(0.6);
+        draw(list);
+        EXPECT_GT(list.opacity.get(), 0.0f) << direction;
+        EXPECT_LT(list.opacity.get(), 1.0f) << direction;
+
+        startFade(list, opposite, 0.5f);
+        EXPECT_EQ(list.stage, opposite);
+        EXPECT_EQ(list.opacity.getDuration(), 0.5) << direction;
+        EXPECT_FALSE(list.opacity.isStarted()) << direction;
+        // The new clock starts with the next draw, however late that comes, and the ramp at its
+        // own first value, not at the opacity reached so far.
+        advance(3.0);
+        draw(list);
+        EXPECT_EQ(list.opacity.getTime(), 0.0) << direction;
+        EXPECT_EQ(list.opacity.get(), wasIn ? 1.0f : 0.0f) << direction;
+        advance(0.6);
+        draw(list);
+        EXPECT_EQ(list.stage, endOf(opposite)) << direction;
+        EXPECT_EQ(list.opacity.get(), wasIn ? 0.0f : 1.0f) << direction;
+    }
+}
+
+TEST_F(ClockTest, AFinishedFadeInCanRunAgain)
+{
+    G::Objects list;
+    list.fadeIn(0.5f, 0);
     draw(list);
+    advance(0.6);
+    draw(list);
+    ASSERT_EQ(list.stage, Qx::Fade::Shown);
+    list.fadeIn(0.5f, 0);
+    EXPECT_EQ(list.stage, Qx::Fade::FadingIn);
     EXPECT_FALSE(list.opacity.isStarted());
     draw(list);
-    EXPECT_TRUE(list.opacity.isStarted());
+    EXPECT_EQ(list.opacity.get(), 0.0f);
 }
 
 TEST_F(ClockTest, AnimatedTextsAndColoursReportTheirRun)
